Decoded traces are cached by physical address and fetch mode, and the CS limit plays no part in a cache hit. When code decoded under a high limit is later reached through a segment with a lower one, instructions past the new limit still execute, although a fresh decode would raise #GP. Traces extended from cached ones have the same hole. Cached code should stop at the current CS limit exactly as freshly decoded code does. A fetch that faults while the window is being refilled should also not leave it half updated, because that window is what enforces the limit.

The limit check for instruction fetch sits in the fetch window. `prefetch` computes how many bytes from the start of the page may be fetched, cuts that at `cs.limit_scaled`, and stores the result in `eip_window_size`. `fetchdecode` receives the bytes left in the window, so an instruction that runs over the end is refused. This covers everything that is decoded, but it does not cover what comes out of the trace cache.

A hit in `run_traces` needs two things: `start_paddr` equals `paddr`, and `page_stamp` equals the current stamp. The index mixes in `fetch_mode_mask`, but the limit is not part of the comparison. On a hit, `n` is simply `e->instr_count`, however many bytes those instructions cover. If the trace was decoded under a higher limit, it may reach past the window that is in force now.

Take a segment with base 0x10000 and limit 0xFFFF, and a trace at offset 0x100 whose three instructions are 2, 3 and 5 bytes long. The same code is then entered through a segment with the same base and limit 0x104. `prefetch` gives a window of 0x100 + (0x104 - 0x100) + 1, which is 261 bytes, and the offset is 256, so 5 bytes remain. The present lookup still takes all three instructions, and the third one occupies offsets 0x105 to 0x109, entirely beyond the limit.

With a cold cache the same entry behaves properly, because `build_trace` passes the 5 remaining bytes to the decoder and ends the trace after two instructions. Whether the guest gets its #GP therefore depends on what happens to be cached, and nothing the guest does should be able to observe that. I want the warm path to give the same answer as the cold one.

`merge_trace` has a second version of the problem. It appends a cached trace to the one being built, and its only protection is the caller's test that `remaining` is at least 15. That guarantees room for the first appended instruction and says nothing about the others. With 20 bytes remaining and a cached trace of four 7-byte instructions, all four are copied, which is 28 bytes. The new entry then reaches past the window even though it was built under the lower limit.

The most direct remedy would be to store the limit or the byte length in the trace entry, but `trace_entry_t` belongs to `cpu.h` and I want to keep its layout alone. Flushing the cache whenever CS gets a different limit would also work, but it would throw away good traces on far transfers, which 16-bit code makes all the time. The records already carry `ilen`, so the length of a trace can be summed when it is needed. I settle on a small helper, `count_fitting`, which returns how many leading instructions lie wholly within a given number of bytes.

Cost matters on the hit path, since it runs for every trace. A cached trace lies within one page, so it can only overrun when the window is shorter than the full 4096 bytes. One comparison of `eip_window_size` against that size therefore spares ordinary flat code the count. In a cut window the helper first checks whether `n` instructions of 15 bytes each would fit, and only walks the records when they might not. The walk is bounded by `MAX_TRACE_LENGTH`, so it stays cheap.

In the example above, the helper sees 45 bytes against 5, walks, subtracts 2 and 3, and finds no room for the 5-byte instruction. `n` becomes 2. EIP then stands at 0x105, which is the end of the window, so the next round should refill it, and `prefetch` raises exception 13 because 0x105 is above 0x104. The faulting EIP is the first byte beyond the limit, which is what a cold cache produces too.

If the limit is 0x105 instead, 6 bytes remain and the third instruction has one byte inside the window. It is not run from the first trace. When EIP reaches it and it heads a cached trace of its own, the count is 0. That case has to go where a failed `build_trace` goes today, so I turn the final `else` into a test for `n == 0`. `fetch_across_page` takes the single remaining byte, moves EIP to 0x106 and calls `prefetch`, which raises the #GP. Its guard against 15 or more remaining bytes does not fire, because a count of 0 means fewer bytes remain than the instruction's own length.

I leave the cache entry in place when it is clipped. It is still right for the segment with the higher limit, and overwriting it would make two segments that share code rebuild each other's traces. In the other direction there is nothing to repair: a trace built in a short window merely ends early, which is correct under any higher limit.

For the merge I pass the remaining bytes into `merge_trace` and apply the same count after the clamp to `MAX_TRACE_LENGTH`. With 20 bytes and four 7-byte instructions it now copies two. The caller's test for 15 bytes then has no purpose, because a count of 0 already makes the function return false and the loop falls through to `fetchdecode`, which refuses the instruction that does not fit. Near the end of an uncut page a cached continuation can now be reused as well, and it holds the same instructions a decode would give. A built trace always fits its window, so only the hit path needs the count in `run_traces`.

Since cached traces now rely on `eip_window_size` too, I look at how it is set. Today `prefetch` writes `eip_page_bias` before the limit check and `eip_window_size` before `translate_linear`, which can fault. A page fault there leaves a window sized for the new page beside an `eip_fetch_ptr` from the old one. Delivering the fault probably empties the window anyway, and several places that change CS call `invalidate_fetch_window`, but I would rather not depend on that. I empty the window first, keep the page address in a local, and store all the fields together once nothing can fault any more.

That also makes the explicit zeroing before `enter_shutdown` unnecessary, because the window is already empty at that point. The panic messages and the address they print stay as they are. The 64-bit sum for a 4 GB limit stays too, and a window that is short only because EIP is about to wrap is handled by the same route: EIP wraps to 0 in `fetch_across_page`, passes the limit check, and the instruction is decoded across the wrap.

A test should warm the cache through a segment with limit 0xFFFF, enter the same bytes with limit 0x104, and expect #GP with EIP 0x105 and no effect from the third instruction. A second case with limit 0x105 should also fault at 0x105, once with that address cached as a trace start and once without. A third should build a trace that runs into a longer cached one under a low limit. Finally, returning to the high limit should run all the instructions, so that clipping is shown to leave the cached trace usable.

@@ -13,6 +13,23 @@
 static bool build_trace(trace_entry_t* e, uint32_t page_offset, uint32_t paddr);
 static void fetch_across_page(decoded_instr_t* i);
 
+// The size of a fetch window that the CS limit does not cut.
+constexpr uint32_t FETCH_WINDOW_FULL = 4096;
+
+// A cached trace is found by its physical address and the fetch mode, not by
+// the CS limit it was decoded under: code shared with a segment of a lower
+// limit can hold instructions that end past the present window. Counts the
+// leading instructions, of the n at i, that lie wholly within room bytes.
+static unsigned count_fitting(const decoded_instr_t* i, unsigned n, unsigned room) {
+  if (n * 15 <= room) return n;  // no instruction is longer than 15 bytes
+  unsigned fit = 0;
+  while (fit < n && i[fit].ilen <= room) {
+    room -= i[fit].ilen;
+    fit++;
+  }
+  return fit;
+}
+
 // An instruction that crosses the end of the fetch window is decoded afresh
 // each time it runs: its second page is neither keyed nor stamped, so a
 // cached copy could run stale bytes.
@@ -32,15 +49,20 @@
     }
     uint32_t paddr = c.eip_page_paddr + offset;
     trace_entry_t* e = &c.trace_cache.trace_entries[(paddr & 0xFFFF) ^ c.fetch_mode_mask];
-    const decoded_instr_t* i;
-    unsigned n;
+    const decoded_instr_t* i = nullptr;
+    unsigned n = 0;
     if (e->start_paddr == paddr && e->page_stamp == *c.current_page_stamp) {
       i = e->first_instr;
       n = e->instr_count;
+      // Only a window cut at the CS limit can end before a cached trace does.
+      if (c.eip_window_size < FETCH_WINDOW_FULL)
+        n = count_fitting(i, n, c.eip_window_size - offset);
     } else if (build_trace(e, offset, paddr)) {
       i = e->first_instr;
       n = e->instr_count;
-    } else {
+    }
+    if (n == 0) {
+      // Cached or not, the instruction at EIP does not fit in the window.
       fetch_across_page(&split_instr);
       i = &split_instr;
       n = 1;
@@ -68,47 +90,56 @@
 }
 
 // The window of fetchable bytes around EIP: the rest of its page, cut at the
-// CS limit.
+// CS limit. Decoding and cached traces alike are held to it, so it is empty
+// while it is being set up: a fault on the way leaves no window that mixes
+// the old page with the new one.
 static void prefetch() {
   qz_cpu_c& c = the_cpu;
+  c.eip_window_size = 0;
   const segment_reg_t& cs = c.sregs[SEG_CS];
   uint32_t eip = c.gpr[REG_EIP];
   uint32_t laddr = cs.base + eip;
-  c.eip_page_bias = (laddr & 0xFFF) - eip;
   if (eip > cs.limit_scaled) exception(13, 0);
   // 64-bit: with a 4 GB limit the sum would wrap to 0.
   uint64_t window = uint64_t(laddr & 0xFFF) + (uint64_t(cs.limit_scaled) - eip) + 1;
-  c.eip_window_size = window < 4096 ? uint32_t(window) : 4096;
+  uint32_t page_paddr = 0;
   const tlb_entry_t& t = c.tlb[(laddr >> 12) & (TLB_SIZE - 1)];
   const uint8_t* ptr = nullptr;
   if (t.lin_page == (laddr & ~0xFFFu) && !(t.access_bits & (4 | c.user_pl))) {
-    c.eip_page_paddr = t.phys_page;
+    page_paddr = t.phys_page;
     ptr = reinterpret_cast<const uint8_t*>(t.host_page);
   }
   if (!ptr) {
-    c.eip_page_paddr = translate_linear(laddr, CPL(), ACCESS_EXECUTE) & ~0xFFFu;
-    if (!c.local_apic.in_window(c.eip_page_paddr))
-      ptr = physical_memory.getHostMemAddr(MEM_EXECUTE, &c, c.eip_page_paddr);
+    page_paddr = translate_linear(laddr, CPL(), ACCESS_EXECUTE) & ~0xFFFu;
+    if (!c.local_apic.in_window(page_paddr))
+      ptr = physical_memory.getHostMemAddr(MEM_EXECUTE, &c, page_paddr);
   }
   if (!ptr) {
-    uint32_t a = c.eip_page_paddr + (laddr & 0xFFF);
+    uint32_t a = page_paddr + (laddr & 0xFFF);
     if (a < physical_memory.get_memory_len())
       c.logger.panic("prefetch: getHostMemAddr vetoed direct read, pAddr=0x%08x", a);
     else
       c.logger.panic("prefetch: running in bogus memory, pAddr=0x%08x", a);
-    c.eip_window_size = 0;
     enter_shutdown();
   }
+  // Nothing can fault from here on: the fields change together.
+  c.eip_page_bias = (laddr & 0xFFF) - eip;
+  c.eip_page_paddr = page_paddr;
   c.eip_fetch_ptr = ptr;
-  c.current_page_stamp = &page_write_stamps[c.eip_page_paddr >> 12];
-}
-
-static bool merge_trace(uint32_t paddr, trace_entry_t* e, decoded_instr_t* dest) {
+  c.current_page_stamp = &page_write_stamps[page_paddr >> 12];
+  c.eip_window_size = window < FETCH_WINDOW_FULL ? uint32_t(window) : FETCH_WINDOW_FULL;
+}
+
+// Ends the trace e with a copy of the cached one at paddr, as far as that
+// fits in the room bytes left of the window (it may have been decoded under a
+// higher CS limit); false when there is none or nothing of it fits.
+static bool merge_trace(uint32_t paddr, trace_entry_t* e, decoded_instr_t* dest, unsigned room) {
   const trace_entry_t* other =
       &the_cpu.trace_cache.trace_entries[(paddr & 0xFFFF) ^ the_cpu.fetch_mode_mask];
   if (other->start_paddr != paddr || other->page_stamp != e->page_stamp) return false;
   unsigned n = other->instr_count;
   if (n > MAX_TRACE_LENGTH - e->instr_count) n = MAX_TRACE_LENGTH - e->instr_count;
+  n = count_fitting(other->first_instr, n, room);
   if (n == 0) return false;
   std::memcpy(static_cast<void*>(dest), other->first_instr, n * sizeof(decoded_instr_t));
   e->instr_count += n;
@@ -142,7 +173,7 @@
     paddr += rec->ilen;
     bytes += rec->ilen;
     rec++;
-    if (remaining >= 15 && merge_trace(paddr, e, rec)) break;
+    if (merge_trace(paddr, e, rec, remaining)) break;
     r = fetchdecode(rec, bytes, remaining, code32);
     if (r < 0) break;
   }
@@ -150,6 +181,9 @@
   return true;
 }
 
+// Decodes the instruction at EIP when it does not fit in the window: from
+// the bytes left there and those that follow. Where the window ends at the CS
+// limit nothing may follow, and prefetch raises the fault.
 static void fetch_across_page(decoded_instr_t* i) {
   qz_cpu_c& c = the_cpu;
   uint32_t offset = c.gpr[REG_EIP] + c.eip_page_bias;
